Property comparison for undo treats a single-precision value and the same number typed as text, or held as a double, as different whenever the number has no exact binary form. A float property holding 0.1 does not equal "0.1", so an assignment that changes nothing can still count as a change. When one side is a single-precision number, the other should count as equal if a float would hold the same value, including integers too long for a float. Numbers beyond the float range must still differ from every finite float. Comparisons with no single-precision side keep their results.

UndoValuesEqual first tries to read both sides as numbers. When that works for A and B, it returns a == b on two doubles. That is right for 1 against " 1.0 ", which the comment there uses as its example. It is too strict when one of the doubles started out as a float, because widening a float keeps its rounding error, while a double parsed from text carries a much smaller error of its own.

This matters because many component properties are floats: Width, Height, X, Y, RotateAngle and Opacity are all declared that way. The page worker checks UndoValuesEqual on the old and the new value before it goes on with a property change, and the undo commands use it to decide whether an entry's value differs from its old value. A false "different" there probably leaves the user with an undo step that visibly does nothing.

Take A as the float 0.1 and B as the text "0.1". A widens to about 0.10000000149011612 and B parses to the double nearest 0.1, so a == b is false today. The text "0.100000001490116", which is how XmlSingleText writes that same float, fails as well, because its 15 digits do not restore the widened value exactly. With the new comparison both texts round to the same float as A, and the result is true in both cases. The text "0.2" rounds to another float and still differs.

I could use a tolerance instead, such as a relative epsilon, but then I would have to pick a threshold, and two neighbouring floats might be taken for the same value. Rounding the other side to single precision asks the question that matters here: would a float property hold the same value after the assignment? It also leaves two float operands exactly as they are, because a widened float converts back without loss. Comparing toString() results is no better, since "0.10" and 0.1 would then differ.

The rounding applies only if UndoValueIsSingle is true for A or B, which means that the variant's type is QMetaType::Float. Two doubles, two texts, or an integer against a text are still compared as doubles, so 0.1 against 0.10000000149 stays different there. Rounding everywhere would be simpler, but it would hide real changes in values that are held in double precision. A double property that is assigned a float within rounding distance does now count as unchanged, and I accept that, because the float cannot express the finer difference.

Range needs care. Converting a double beyond the largest float is not defined by the language, and in practice it gives infinity, which would make 1e39 equal to an infinite float. UndoNumberAsSingle therefore returns such a number unchanged, and it then equals no finite float. Infinity goes the same way and still equals itself. NaN passes the range check, stays NaN and compares unequal, as it does under a == b.

Integers follow the same rule. The integer 16777217 has no float of its own and rounds to 16777216, so against a float holding 16777216 it now counts as equal, where the double comparison finds a difference. That is a visible change, but it is consistent: assigning 16777217 to a float property stores 16777216 anyway. Very small numbers behave alike, so 1e-50 rounds to zero and equals a float zero.

The text and variant steps after the numeric one need no change, because they are reached only if at least one side does not read as a number. The comment at the top of the file describes the three steps, so it should mention the rounding too. A test should pin the float 0.1 against "0.1", against "0.100000001490116" and against the double 0.1 as equal, in both argument orders. It should also pin the float 0.1 against "0.2", the double 0.1 against "0.100000001490116", and an infinite float against 1e39 as different.

@@ -3,7 +3,8 @@
  * element an XML text under a common root, and a long text zlib bytes. CompressUndoText and
  * InflateUndoText are a pair, and the second throws rather than return part of a text. The results
  * hold no pointer to a component, so they stay usable after it is gone. UndoValuesEqual compares
- * in three steps: as numbers, as texts, then as variants.
+ * in three steps: as numbers, as texts, then as variants. When one of two numbers is held in
+ * single precision, the other is rounded to single precision first, if it is in that range.
  */
 #include "editor/undo/UndoValues.h"
 
@@ -13,6 +14,8 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "components/VantComponent.h"
 #include "foundation/core/VantException.h"
@@ -164,6 +167,29 @@
     }
 }
 
+// Whether the value is held in single precision, as the float properties of a component are.
+bool UndoValueIsSingle(const QVariant& AValue)
+{
+    return AValue.typeId() == QMetaType::Float;
+}
+
+// The number as a float would hold it. One beyond the range of a float stays as it is, so that
+// it equals no finite float and does not turn into infinity.
+double UndoNumberAsSingle(double ANumber)
+{
+    if (std::fabs(ANumber) > double(std::numeric_limits<float>::max()))
+        return ANumber;
+    return double(float(ANumber));
+}
+
+// AInSingle compares what is left of both numbers in single precision.
+bool UndoNumbersEqual(double ALeft, double ARight, bool AInSingle)
+{
+    if (AInSingle)
+        return UndoNumberAsSingle(ALeft) == UndoNumberAsSingle(ARight);
+    return ALeft == ARight;
+}
+
 bool UndoValueIsText(const QVariant& AValue)
 {
     switch (AValue.typeId()) {
@@ -185,8 +211,11 @@
     // because only one side reads as a number.
     double a = 0;
     double b = 0;
+    // The float 0.1 widens to 0.100000001490116..., which is not the double that "0.1" reads as.
+    // Next to a float, both sides are therefore compared as floats; two doubles or two texts
+    // keep their full precision.
     if (UndoValueAsNumber(A, a) && UndoValueAsNumber(B, b))
-        return a == b;
+        return UndoNumbersEqual(a, b, UndoValueIsSingle(A) || UndoValueIsSingle(B));
     if ((UndoValueIsText(A) || UndoValueAsNumber(A, a)) && (UndoValueIsText(B) || UndoValueAsNumber(B, b)))
         return A.toString() == B.toString();
     return A == B;
